The chained AES-256 kernels spend time that the cipher does not require. Decryption takes the last few blocks one at a time, so a message of three blocks needs three trips through the rounds, although blocks can be decrypted side by side. Encryption puts an extra dependent step between one block and the next, and because each block waits for the one before, that step adds to every block after the first. Short messages and long encryptions should both get cheaper. Output, the chain value left for the next call and in-place use must stay exactly as they are.

Both kernels process a run of blocks in which each block is tied to the cipher block before it. Encryption xors the previous cipher block into the next input, so its rounds form one long dependency. Decryption needs only cipher blocks that are already in memory, so its blocks are independent until the final xor. The two directions therefore lose time in different ways, and I treat them separately.

In decryption, `decrypt_aes_aes` first calls `decrypt_some<in_flight>`, then `decrypt_some<4>` when `in_flight` is above 4, and finally `decrypt_some<1>`. Everything that remains after the groups of four goes through the rounds one block per pass. In 64-bit code `in_flight` is 8, so up to three blocks at the end are handled singly, and a message shorter than four blocks is handled singly from start to finish.

Counting passes shows the cost. With `blocks` equal to 7 in 64-bit code, the group of eight never runs, the group of four runs once, and the single-block loop runs three times, which makes four passes. Each pass loads all fifteen round keys, so that is sixty key loads. With `blocks` equal to 3 there are three passes, and with 15 there are five: one of eight, one of four and three of one.

The processor can overlap some of those single passes by itself, because the decrypted blocks do not depend on each other. I should not claim that three passes cost three times one pass. However, that overlap depends on how far ahead the processor looks and on how well it predicts the loop exits, and the repeated key loads have to be executed in any case. Interleaving the blocks explicitly removes the repetition and does not rely on the processor finding the parallelism.

I therefore split the body of `decrypt_some` into `decrypt_together`, which runs exactly one pass for `count` blocks, and keep the loop over full groups in `decrypt_aes_aes`. What is left is always fewer than `in_flight` blocks, and `decrypt_rest` picks the pass whose `count` equals that number. Seven blocks then take one pass with fifteen key loads, three blocks also take one pass, and fifteen blocks take two passes, one of eight and one of seven.

The smaller alternative is to add a group of two between four and one. That would still leave seven blocks with three passes and three blocks with two. Another option is to copy the remainder into a buffer and always run the full group, but that decrypts blocks nobody asked for and adds copying in both directions. Exact sizes do neither, and the existing recursive helpers already work for any positive `count`.

The price is code size, since every size from 1 to 7 gets its own unrolled rounds in 64-bit code, and every size from 1 to 3 in 32-bit code. At most one of them runs per call, so a call only brings that one into the instruction cache. For a kernel whose purpose is speed I accept this. Register use does not become a concern, because each remainder is smaller than the group that `in_flight` already permits.

Encryption cannot be interleaved, because block two needs the finished cipher block one. The only thing to shorten is the dependent path itself. Today that path has one xor with the prepared input, thirteen `_mm_aesenc_si128` rounds and one `_mm_aesenclast_si128` per block. The input and the first key are already combined off the path, but the xor of that result into `block` sits on it.

The last round ends with an xor of its key, so that key can carry more than the key. If I pass it `last_key` xored with `next`, where `next` is the following input xored with `first_key`, the result is the cipher block xored with `next`. That is precisely the state in which the following block enters its first round. The cipher block to store is recovered by xoring `next` out again, and nothing in the chain waits for that xor.

One byte position shows that the values agree. Suppose the cipher byte is 0x3C, the next input byte is 0x41 and the byte of the first key is 0x0F. The present lines store 0x3C and then start the next block from 0x3C xor 0x4E, which is 0x72. The new lines compute `next` as 0x4E, get 0x72 directly from the last round, and store 0x72 xor 0x4E, which is 0x3C again. The gain is one xor's latency per block boundary, which is modest next to fourteen rounds, but it applies along the whole of a long message.

The fold needs the following input, so it must not happen on the final block, where reading `in + 16` would go past the data. The loop therefore runs while `blocks` is above 1, and the final block finishes with the plain `last_key`. That also leaves the real cipher block in `block`, which is what `store(chain, block)` has to write. The thirteen middle rounds are now needed in two places, so they go into a small helper, `mixed`.

Zero blocks need care in encryption, because the new code loads the first input before the loop. It returns early in that case, which leaves `chain` with the bytes it had, just as loading and storing it back does today. In decryption with zero blocks, neither the loop nor any branch of `decrypt_rest` runs, and `running` is stored back unchanged.

In-place use keeps working. In encryption the next input block is read before the current output is stored, and with `in` equal to `out` they are different blocks anyway. In decryption `decrypt_together` keeps the existing order: `unchain_all` and the load of the new `chain` come before `store_all`. The signatures stay the same, which matters because the portable and `_aes` forms are declared with matching parameters. A wider instruction set would be a form of its own with a declaration in the header, so I leave that aside.

Tests should compare these kernels with the portable forms for every block count from 0 to at least 23, which covers each remainder after no group, one group and two groups in 64-bit code. Each count should check the output and the resulting `chain`, once with separate buffers and once with `in` equal to `out`. Splitting a message across two calls should give the same bytes as a single call. For encryption, an input that ends directly before an inaccessible page would confirm that nothing is read past the last block.

@@ -52,6 +52,15 @@
 {
     constexpr int last_word = 0xFF;
     return _mm_aesenclast_si128(_mm_shuffle_epi32(words, last_word), _mm_setzero_si128());
+}
+
+// A block after all rounds of encryption but the last; the first key is in it already.
+KR_AES_NI_STEP __m128i mixed(__m128i block, const std::uint32_t* keys)
+{
+#pragma GCC unroll 13
+    for (int round = 1; round < rounds; ++round)
+        block = _mm_aesenc_si128(block, load_key(keys, round));
+    return block;
 }
 
 } // namespace
@@ -90,15 +99,23 @@
                                const unsigned char* in, unsigned char* out,
                                std::size_t blocks) noexcept
 {
-    __m128i block = load(chain);
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        block = _mm_xor_si128(block, _mm_xor_si128(load(in), load_key(keys, 0)));
-#pragma GCC unroll 13
-        for (int round = 1; round < rounds; ++round)
-            block = _mm_aesenc_si128(block, load_key(keys, round));
-        block = _mm_aesenclast_si128(block, load_key(keys, rounds));
-        store(out, block);
+    if (blocks == 0)
+        return;
+    const __m128i first_key = load_key(keys, 0);
+    const __m128i last_key = load_key(keys, rounds);
+    __m128i block = _mm_xor_si128(load(chain), _mm_xor_si128(load(in), first_key));
+    // Each block waits for the one before it, so every step between the two costs its full time.
+    // The last round ends with an xor of its key: with the next block and the first key in that
+    // key, it gives at once what the next block starts from. The cipher block is that without them,
+    // and nothing waits for it.
+    for (; blocks > 1; --blocks, in += 16, out += 16) {
+        const __m128i next = _mm_xor_si128(load(in + 16), first_key);
+        block = _mm_aesenclast_si128(mixed(block, keys), _mm_xor_si128(next, last_key));
+        store(out, _mm_xor_si128(block, next));
     }
+    // No block comes after the last one, and the chain takes it as it is.
+    block = _mm_aesenclast_si128(mixed(block, keys), last_key);
+    store(out, block);
     store(chain, block);
 }
 
@@ -157,27 +174,33 @@
         store_all(blocks.others, out + 16);
 }
 
-// The first of the blocks as long as there are count of them; returns how many it took.
-template <int count>
-KR_AES_NI_STEP std::size_t decrypt_some(const std::uint32_t* keys, __m128i& chain,
-                                        const unsigned char* in, unsigned char* out,
-                                        std::size_t blocks)
-{
-    constexpr std::size_t size = 16UL * count;
-    std::size_t done = 0;
-    for (; blocks - done >= count; done += count, in += size, out += size) {
-        Blocks<count> some;
-        load_all(some, in, load_key(keys, 0));
+// Exactly count blocks, in one pass through the rounds.
+template <int count>
+KR_AES_NI_STEP void decrypt_together(const std::uint32_t* keys, __m128i& chain,
+                                     const unsigned char* in, unsigned char* out)
+{
+    Blocks<count> some;
+    load_all(some, in, load_key(keys, 0));
 #pragma GCC unroll 13
-        for (int round = 1; round < rounds; ++round)
-            unmix_all(some, load_key(keys, round));
-        end_all(some, load_key(keys, rounds));
-        // All is read before anything is written: in and out may be the same.
-        unchain_all(some, chain, in);
-        chain = load(in + size - 16);
-        store_all(some, out);
-    }
-    return done;
+    for (int round = 1; round < rounds; ++round)
+        unmix_all(some, load_key(keys, round));
+    end_all(some, load_key(keys, rounds));
+    // All is read before anything is written: in and out may be the same.
+    unchain_all(some, chain, in);
+    chain = load(in + 16 * (count - 1));
+    store_all(some, out);
+}
+
+// The blocks after the last full group, at most count of them and maybe none. Each number of them
+// has a pass of its own: one pass loads the round keys once, and a short message is all rest.
+template <int count>
+KR_AES_NI_STEP void decrypt_rest(const std::uint32_t* keys, __m128i& chain,
+                                 const unsigned char* in, unsigned char* out, std::size_t blocks)
+{
+    if (blocks == count)
+        decrypt_together<count>(keys, chain, in, out);
+    else if constexpr (count > 1)
+        decrypt_rest<count - 1>(keys, chain, in, out, blocks);
 }
 
 // What the vector registers hold: eight of them in 32-bit code, and sixteen.
@@ -190,10 +213,9 @@
                                std::size_t blocks) noexcept
 {
     __m128i running = load(chain);
-    std::size_t done = decrypt_some<in_flight>(keys, running, in, out, blocks);
-    if constexpr (in_flight > 4)
-        done += decrypt_some<4>(keys, running, in + 16 * done, out + 16 * done, blocks - done);
-    decrypt_some<1>(keys, running, in + 16 * done, out + 16 * done, blocks - done);
+    for (; blocks >= in_flight; blocks -= in_flight, in += 16 * in_flight, out += 16 * in_flight)
+        decrypt_together<in_flight>(keys, running, in, out);
+    decrypt_rest<in_flight - 1>(keys, running, in, out, blocks);
     store(chain, running);
 }
 
